When ParseStoredTrackEntryList reads a project file, it should give back a track name that was cut at a bar as a whole name. If such a name has several bars in a row in its middle, the name comes back with only one of them, so the path in cutNames belongs to no file the user has. Names like that should come back with all the bars between their parts. Empty entries between two tracks must still be skipped, and ParseTrackEntryList must return what it returns today. Both readers should follow one shared rule for dividing an entry into seconds and path.

ParseStoredTrackEntryList has to undo some damage. A track is stored as its seconds, a star, its path and a closing bar, so a file name that itself holds a bar falls apart when the list is split. The reader repairs this by treating an entry whose seconds are not decimal digits as the rest of the entry before it. The repaired track then goes to cutNames, which the header describes as holding each name whole.

The repair is not exact. The list is split with Qt::SkipEmptyParts, and the surviving parts are later joined with a single kEntryEnd. Two bars in a row inside a name produce an empty piece between them, and the split discards it before any code can see it. The join therefore cannot know that there was more than one bar, and the name comes back shorter than it was.

Take the list "245*/music/a||b.mp3|12*/music/c.wav|". Today the split yields "245*/music/a", "b.mp3" and "12*/music/c.wav". The second part has no star, so it continues the first, and cutNames receives 245 seconds with the path "/music/a|b.mp3". The file is really "/music/a||b.mp3". The project code probably shows these paths to the user, or at least uses them to identify the tracks it leaves out, so a wrong name sends someone looking for a file that does not exist.

The obvious remedy is to keep the empty pieces and append each of them to the track before it, but that goes too far. The header states that empty entries are skipped, and a list such as "245*/music/a.mp3||12*/music/b.wav|" has to remain two intact tracks. If every empty piece counted as part of a name, the first of these tracks would move to cutNames, although nothing shows that its name was ever cut.

What an empty piece means depends on what comes after it. If the next piece with text begins a new track, the empty piece is a skipped entry. If the next piece continues the name, the bars around the empty piece were part of that name. So I split without dropping anything, count the empty pieces since the last piece with text, and decide only when the next such piece arrives. A continuation is attached with emptyPieces + 1 bars, and the count returns to 0 after each piece with text.

With that rule the first example gives one empty piece before "b.mp3", so two bars are inserted and the path becomes "/music/a||b.mp3", still with 245 seconds. The second track, "/music/c.wav" with 12 seconds, goes to tracks as before. In the list with a doubled bar between two tracks, the empty piece is counted, but "12*/music/b.wav" has decimal seconds and starts a track of its own. The count is then reset without being used, and both tracks stay in tracks.

The working data should change as well. At present each track is a QStringList whose first element is the seconds, whose second is the start of the path and whose remaining elements are continuations, and a size of 2 is what marks an intact track. Bar counts do not fit into that layout without yet another convention about positions. A small StoredTrack, holding a TrackEntry and an isCut flag, says the same thing directly. The path grows in place, and the last loop only has to look at the flag to choose between cutNames and tracks.

ParseTrackEntryList and the stored reader each contain their own version of the rule that the first star ends the seconds and that an entry without a star is all path. Since I am rewriting the stored reader anyway, I move that rule into ReadEntry, which returns a TrackEntry, and let both functions call it. ParseTrackEntryList keeps its split with Qt::SkipEmptyParts, so its results do not change. That matters because the burning code and the sector calculation read their lists through it. The digit test moves next to ReadEntry as IsSecondsText, with its condition untouched.

One detail in the continuation branch is easy to get wrong. ReadEntry divides every piece at its first star, including a piece that turns out to be the rest of a name. For "5*/m/x|live*1.mp3|" the second piece reads as seconds "live" and path "1.mp3". The text to attach is the complete entry, "live*1.mp3", and not the path that ReadEntry found, or part of the name would be lost. The present code also appends the complete entry, and I put a comment at that spot so that nobody later simplifies it to track.path.

Bars at the very start or end of the list need no special handling. Leading empty pieces are counted, but the first piece with text always starts a track, because nothing has been stored before it, and the count is then reset. The empty piece that a normal closing bar leaves at the end is counted and never used. A name that itself ends in a bar looks exactly like a track followed by an empty entry, so I leave that case with the documented skipping. An audio file name usually ends in its extension, so guessing there would put intact tracks at risk for little gain.

The comment at the top of the file says that the readers of track entries skip empty pieces. For a cut name that is no longer the full truth, so the comment has to state the exception. The header needs no change: it already promises the whole name, and the function now keeps that promise for bars in the middle of a name. Callers see the same types and the same order of tracks, and the only difference is the path text of names with consecutive bars.

Tests should pin down both sides of the decision. One case needs two bars inside a name and another needs three, so that the number of bars is checked and not merely the presence of a second one. A doubled bar between two tracks with decimal seconds must still give two entries in tracks and none in cutNames. A continuation that contains a star, and a list with leading bars, cover the remaining branches. The existing cases with single bars should pass unchanged, but it is worth checking that none of them expects consecutive bars to collapse.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored texts and their values in both directions. Track entries and track
- * selections share the bar as separator, and their readers skip empty pieces. Seconds stay text
- * inside a TrackEntry until SecondsOf or IsSecondsInRange reads them, so a list can be written
- * back with the seconds it came with.
+ * selections share the bar as separator, and their readers skip empty pieces; only inside a name
+ * that was cut at its bars does ParseStoredTrackEntryList count them, to give the name back whole.
+ * Seconds stay text inside a TrackEntry until SecondsOf or IsSecondsInRange reads them, so a list
+ * can be written back with the seconds it came with.
  */
 #include "audio/tasks/title_lists.h"
 
@@ -18,6 +19,27 @@
 constexpr QChar kEntryEnd = u'|';
 constexpr QChar kSecondsEnd = u'*';
 
+// A track of a stored list, whose path grows while the entries after it continue its name.
+struct StoredTrack {
+  TrackEntry track;
+  bool isCut = false;
+};
+
+// Reads the text between two bars: the first star ends the seconds, and without a star all of it
+// is the path.
+TrackEntry ReadEntry(const QString& entry) {
+  const qsizetype star = entry.indexOf(kSecondsEnd);
+  if (star < 0) return {QString(), entry};
+  return {entry.left(star), entry.mid(star + 1)};
+}
+
+bool IsSecondsText(const QString& text) {
+  // The empty text fails too, which is how an entry without a star becomes the continuation of a
+  // name.
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 }  // namespace
 
 QString FormatTrackEntryList(const QList<TrackEntry>& tracks) {
@@ -29,40 +51,38 @@
 QList<TrackEntry> ParseTrackEntryList(const QString& list) {
   QList<TrackEntry> tracks;
   for (const QString& entry : list.split(kEntryEnd, Qt::SkipEmptyParts)) {
-    const qsizetype star = entry.indexOf(kSecondsEnd);
-    if (star < 0) {
-      tracks.append({QString(), entry});
-    } else {
-      tracks.append({entry.left(star), entry.mid(star + 1)});
-    }
+    tracks.append(ReadEntry(entry));
   }
   return tracks;
 }
 
 StoredTrackEntries ParseStoredTrackEntryList(const QString& list) {
-  const auto isSecondsText = [](const QString& text) {
-    // The empty text fails too, which is how an entry without a star becomes the continuation of a
-    // name.
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  };
-  // Each track with the entries that continue its name.
-  QList<QStringList> pieces;
-  for (const QString& entry : list.split(kEntryEnd, Qt::SkipEmptyParts)) {
-    const qsizetype star = entry.indexOf(kSecondsEnd);
-    const QString seconds = star < 0 ? QString() : entry.left(star);
-    if (!pieces.isEmpty() && !isSecondsText(seconds)) {
-      pieces.back().append(entry);
+  QList<StoredTrack> stored;
+  // The empty pieces since the last one with text. Whether they are skipped entries or bars of a
+  // name shows only at the next piece with text.
+  qsizetype emptyPieces = 0;
+  for (const QString& entry : list.split(kEntryEnd)) {
+    if (entry.isEmpty()) {
+      ++emptyPieces;
+      continue;
+    }
+    const TrackEntry track = ReadEntry(entry);
+    if (!stored.isEmpty() && !IsSecondsText(track.seconds)) {
+      // The whole entry, not track.path: a star in the rest of a name belongs to the name.
+      StoredTrack& cut = stored.back();
+      cut.track.path += QString(emptyPieces + 1, kEntryEnd) + entry;
+      cut.isCut = true;
     } else {
-      pieces.append({seconds, star < 0 ? entry : entry.mid(star + 1)});
+      stored.append(StoredTrack{track, false});
     }
+    emptyPieces = 0;
   }
   StoredTrackEntries read;
-  for (const QStringList& track : pieces) {
-    if (track.size() == 2) {
-      read.tracks.append({track[0], track[1]});
+  for (const StoredTrack& entry : stored) {
+    if (entry.isCut) {
+      read.cutNames.append(entry.track);
     } else {
-      read.cutNames.append({track[0], track.mid(1).join(kEntryEnd)});
+      read.tracks.append(entry.track);
     }
   }
   return read;
